The settings dialog tests mostly judge a save by the booleans the player reads back. A missing value reads as true, and so does any non-zero number, so a wrong or missing text can pass. The raw file is examined only when both boxes are ticked.

Please have the tests check the stored text of both values after each OK. Also cover stored values other than "0" and "1", neighbouring settings surviving an OK, settings changed by another program while the dialog is open, and a settings file that cannot be written. The program itself must not change.

The dialog's job is to leave two values in a settings file, where the player later picks them up. The tests should therefore say exactly what is in that file after OK. At present they mostly say what ReadScreenSaverSettings makes of it, which is a weaker statement.

The weakness comes from how tolerant the reader is. RegReadBool falls back to its default when a value is missing or not a number, and it treats any integer except 0 as true. The player's default for both settings is true. So a result of true can mean that "1" is stored, that "2" is stored, or that no value is stored at all. Only false is unambiguous, because it needs a stored zero.

Take the first round of the OK test, with Silent unticked and HideMouseCursor ticked. Suppose the dialog stored Silent and forgot HideMouseCursor. ReadScreenSaverSettings would then set HideMouseCursor to true by default, and the comparison with c.hideCursor would pass. With a check on the stored text, RegReadString with an empty default returns an empty string where "1" is expected, and that round fails.

The raw file is examined after the loop, so only the last round counts, and that round has both boxes ticked. A stored "0" is never looked at as text. The check is also a substring search: a file holding Silent=10 contains Silent=1 and would satisfy it. Reading the value back as a string and comparing it with "1" rejects that file.

I want one fixture helper, expectStored, that takes the two expected booleans and checks everything a successful save promises. It keeps the existing searches for [Settings], Silent= and HideMouseCursor=, now with the digit that fits the round, and adds the exact comparison through RegReadString. Keeping the raw search matters, because RegReadString goes through the same settings class as the writer, while the bytes in the file are independent evidence of the section name and the format. The helper puts the whole file into a SCOPED_TRACE, so a failure still shows what was stored.

The helper also checks that the system settings file does not exist. The fixture passes that path to TSettings but does not keep it, so I need it as a member, systemFile_. The dialog is documented to write the user's settings, and nothing in these tests should create the system file.

In the loop, firstRound exists only to check that both values read as true before anything is stored. Later rounds compare the boxes with whatever the settings say, but never say what the settings should be at that point. If I carry the previous round's choice along, starting at true and true, the first check is preserved and each later round gains the same one. In the second round, for instance, the stored values must be false and true, because that is what the first round chose.

The test for unchanged boxes should also show that the values come from OK and not from opening the dialog. Checking that the stored file is empty before the Return key establishes this, and expectStored(true, true) afterwards replaces the two substring checks with stricter ones. In the Cancel test, cbxSilent is expected to be unticked, but cbxHideMouseCursor is not checked before it is changed. That value is not stored there, so the box must start ticked, in the second pass as well.

Values the dialog did not write itself deserve a test of their own, because the INI file is shared and can be edited by hand. The rules in the settings header give the expectations: "2" and "-1" tick a box, "0" clears it, and "yes" or "no" is not a number and therefore counts as not set, which means ticked. The "no" case is worth pinning down because it looks like false. For each pair I compare the player's reading with the boxes, then press OK and expect plain "0" or "1". With "2" and "0" stored, the boxes are ticked and unticked, and the file ends with "1" and "0".

An OK must also not cost the user any other setting. I store a number under another name in the same section, and a text under the name Silent in the PROCESS section. After OK both must still be there. Using the same name in a second section is deliberate: a writer that ignored the section would be caught. RegReadString addresses the section explicitly, so the helper's exact comparison is not confused by that second Silent.

The test about a later activation currently shows that an unticked box stays unticked when the dialog regains focus. It becomes sharper if the settings change in between. While the other window is active I store "1" for Silent and "0" for HideMouseCursor, the opposite of both boxes. If the dialog filled its boxes again, both checks would fail. Pressing OK afterwards must store the boxes, so the file ends with "0" and "1", and the last explicit choice wins.

WriteScreenSaverSettings promises false when the file cannot be written, so I test the function directly. All four combinations of the two globals must return true and pass expectStored. For the failure I prefer a path whose parent is a regular file over a folder without write permission, because removing permissions has no effect for a superuser, and tests often run as one in containers. I do not test how the dialog itself reacts to a failed write, since the header says nothing about what the user sees then, and I would be guessing.

The program test with the real X server ends with the two globals being false. A false result already requires a stored zero, so the gain there is smaller, but comparing the text with "0" states the same format for the real program as for the dialog in the fixture. The TSettings object named shared is still at hand, so this needs no new setup and runs only when that test is not skipped.

All writes in the new tests go through TSettings and not through a plain QFile. QSettings probably keeps file contents cached within a process, and a direct write of the same size within the same moment might go unnoticed. The tests need nothing beyond the Qt and standard facilities already in use, so no include changes. Production code is untouched, and each expectation follows from the documented behaviour of the settings class, the dialog and the two functions.

@@ -1,5 +1,6 @@
 // The settings dialog: the boxes show the stored settings when it is first activated, OK stores
-// both boxes (also unchanged ones) and the player reads what it stored, Cancel stores nothing.
+// both boxes (also unchanged ones) as "0" or "1", leaves the other settings alone and the player
+// reads what it stored, Cancel stores nothing.
 
 #include "players/Ssetup.h"
 #include "player/SlidePrep.h"
@@ -21,7 +22,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         userFile_ = folder_.filePath(QStringLiteral("user.ini"));
-        settings_ = TSettings(userFile_, folder_.filePath(QStringLiteral("system.ini")));
+        systemFile_ = folder_.filePath(QStringLiteral("system.ini"));
+        settings_ = TSettings(userFile_, systemFile_);
     }
 
     // The dialog, shown and activated as the desktop activates it.
@@ -38,12 +40,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores a text under one of the dialog's names, as another program or a hand may leave it.
+    void store(const QString& name, const QString& text) {
+        EXPECT_TRUE(settings_.RegWriteString(QStringLiteral("Settings"), name, text));
+    }
+
+    // Both values are stored as the text "0" or "1" in the section the player reads, and no
+    // system settings file was made.
+    void expectStored(bool silent, bool hideCursor) const {
+        const QByteArray stored = storedFile();
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(stored.contains("[Settings]"));
+        EXPECT_TRUE(stored.contains(silent ? "Silent=1" : "Silent=0"));
+        EXPECT_TRUE(stored.contains(hideCursor ? "HideMouseCursor=1" : "HideMouseCursor=0"));
+        const QString section = QStringLiteral("Settings");
+        EXPECT_EQ(settings_.RegReadString(section, QStringLiteral("Silent"), QString()),
+                  QString::number(silent ? 1 : 0));
+        EXPECT_EQ(settings_.RegReadString(section, QStringLiteral("HideMouseCursor"), QString()),
+                  QString::number(hideCursor ? 1 : 0));
+        EXPECT_FALSE(QFile::exists(systemFile_));
+    }
+
     QTemporaryDir folder_;
     QString userFile_;
+    QString systemFile_;
     TSettings settings_;
 };
 
 } // namespace
+
+TEST_F(SsetupTest, WritingTellsWhetherTheValuesAreStored) {
+    for (bool silent : {false, true}) {
+        for (bool hideCursor : {false, true}) {
+            Silent = silent;
+            HideMouseCursor = hideCursor;
+            EXPECT_TRUE(WriteScreenSaverSettings(settings_));
+            expectStored(silent, hideCursor);
+        }
+    }
+    // A regular file stands where the settings file's folder should be.
+    QFile blocker(folder_.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    TSettings blocked(blocker.fileName() + QStringLiteral("/user.ini"), systemFile_);
+    EXPECT_FALSE(WriteScreenSaverSettings(blocked));
+}
 
 TEST_F(SsetupTest, TheDialogIsTheSaversSetup) {
     TSetup setup(settings_);
@@ -60,7 +100,7 @@
     struct Case {
         bool silent, hideCursor;
     };
-    bool firstRound = true;
+    Case previous{true, true};
     for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", hide cursor " << c.hideCursor);
         const bool storedSilent =
@@ -70,10 +110,9 @@
         auto setup = openSetup();
         EXPECT_EQ(setup->cbxSilent->isChecked(), storedSilent);
         EXPECT_EQ(setup->cbxHideMouseCursor->isChecked(), storedCursor);
-        if (firstRound) {
-            EXPECT_TRUE(storedSilent && storedCursor);
-        }
-        firstRound = false;
+        EXPECT_EQ(storedSilent, previous.silent);
+        EXPECT_EQ(storedCursor, previous.hideCursor);
+        previous = c;
         setup->cbxSilent->setChecked(c.silent);
         setup->cbxHideMouseCursor->setChecked(c.hideCursor);
         QTest::mouseClick(setup->OKButton, Qt::LeftButton);
@@ -86,20 +125,16 @@
         ReadScreenSaverSettings(settings_);
         EXPECT_EQ(Silent, c.silent);
         EXPECT_EQ(HideMouseCursor, c.hideCursor);
-    }
-    // Stored as text, "0" and "1", in the section the player reads.
-    EXPECT_TRUE(storedFile().contains("[Settings]")) << storedFile().toStdString();
-    EXPECT_TRUE(storedFile().contains("Silent=1")) << storedFile().toStdString();
-    EXPECT_TRUE(storedFile().contains("HideMouseCursor=1")) << storedFile().toStdString();
+        expectStored(c.silent, c.hideCursor);
+    }
 }
 
 TEST_F(SsetupTest, OkStoresUnchangedBoxesToo) {
     auto setup = openSetup();
+    EXPECT_TRUE(storedFile().isEmpty()); // opening the dialog stores nothing
     QTest::keyClick(setup.get(), Qt::Key_Return); // the default button
     EXPECT_EQ(setup->result(), QDialog::Accepted);
-    const QByteArray stored = storedFile();
-    EXPECT_TRUE(stored.contains("Silent=1")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("HideMouseCursor=1")) << stored.toStdString();
+    expectStored(true, true);
 }
 
 TEST_F(SsetupTest, CancelStoresNothing) {
@@ -109,6 +144,7 @@
         SCOPED_TRACE(byKey ? "Esc" : "Cancel");
         auto setup = openSetup();
         EXPECT_FALSE(setup->cbxSilent->isChecked());
+        EXPECT_TRUE(setup->cbxHideMouseCursor->isChecked()); // not stored: the default
         setup->cbxSilent->setChecked(true);
         setup->cbxHideMouseCursor->setChecked(false);
         if (byKey)
@@ -121,6 +157,46 @@
     }
 }
 
+// Values the dialog did not write: any number but 0 ticks the box, a text that is no number
+// counts as not set. The player reads them the same way, and OK stores plain "0" and "1".
+TEST_F(SsetupTest, OtherStoredValuesFillTheBoxes) {
+    struct Case {
+        const char* silentText;
+        const char* cursorText;
+        bool silent, hideCursor;
+    };
+    for (const Case c : {Case{"2", "0", true, false}, Case{"0", "-1", false, true},
+                         Case{"yes", "0", true, false}, Case{"0", "no", false, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.silentText << " and " << c.cursorText);
+        store(QStringLiteral("Silent"), QString::fromLatin1(c.silentText));
+        store(QStringLiteral("HideMouseCursor"), QString::fromLatin1(c.cursorText));
+        Silent = !c.silent;
+        HideMouseCursor = !c.hideCursor;
+        ReadScreenSaverSettings(settings_);
+        EXPECT_EQ(Silent, c.silent);
+        EXPECT_EQ(HideMouseCursor, c.hideCursor);
+
+        auto setup = openSetup();
+        EXPECT_EQ(setup->cbxSilent->isChecked(), c.silent);
+        EXPECT_EQ(setup->cbxHideMouseCursor->isChecked(), c.hideCursor);
+        QTest::mouseClick(setup->OKButton, Qt::LeftButton);
+        expectStored(c.silent, c.hideCursor);
+    }
+}
+
+TEST_F(SsetupTest, OkLeavesTheOtherSettingsAlone) {
+    const QString process = QStringLiteral("PROCESS");
+    ASSERT_TRUE(settings_.RegWriteInteger(QStringLiteral("Settings"), QStringLiteral("Other"), 7));
+    ASSERT_TRUE(settings_.RegWriteString(process, QStringLiteral("Silent"), QStringLiteral("kept")));
+    auto setup = openSetup();
+    setup->cbxSilent->setChecked(false);
+    QTest::mouseClick(setup->OKButton, Qt::LeftButton);
+    expectStored(false, true);
+    EXPECT_EQ(settings_.RegReadInteger(QStringLiteral("Settings"), QStringLiteral("Other"), 0), 7);
+    EXPECT_EQ(settings_.RegReadString(process, QStringLiteral("Silent"), QString()),
+              QStringLiteral("kept"));
+}
+
 // Only the first activation fills the boxes: coming back to the dialog keeps what was ticked.
 TEST_F(SsetupTest, ALaterActivationKeepsTheBoxes) {
     auto setup = openSetup();
@@ -129,9 +205,15 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    // Meanwhile another program stores the opposite of both boxes.
+    store(QStringLiteral("Silent"), QStringLiteral("1"));
+    store(QStringLiteral("HideMouseCursor"), QStringLiteral("0"));
     setup->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(setup.get(), 5000));
     EXPECT_FALSE(setup->cbxSilent->isChecked());
+    EXPECT_TRUE(setup->cbxHideMouseCursor->isChecked());
+    QTest::mouseClick(setup->OKButton, Qt::LeftButton);
+    expectStored(false, true);
 }
 
 // lmvlss /c on a real X server (Xvfb): a click on "Suppress Sound" and one on "Ok" store the
@@ -172,4 +254,7 @@
     ReadScreenSaverSettings(shared);
     EXPECT_FALSE(Silent);
     EXPECT_FALSE(HideMouseCursor);
-}
+    for (const QString& name : {QStringLiteral("Silent"), QStringLiteral("HideMouseCursor")})
+        EXPECT_EQ(shared.RegReadString(QStringLiteral("Settings"), name, QString()), QStringLiteral("0"))
+            << name.toStdString();
+}
